The star catalogue tests check only part of a record. A star's absolute magnitude and size are never checked, because the test records always leave those bytes at zero. The spectral class and the Greek letter are never tried at the full width of their columns, and only some combinations of position or magnitude with NaN or an infinity are covered. A misplaced offset or a wrong width could therefore go unnoticed. Please cover these numbers, the width limit of each text column and each non-finite value in each required number, and keep all present checks.

The Record helper builds one 92-byte record from positional arguments. It takes the catalogue number, the position, the magnitude, a proper name and three colour bytes, and it hard-codes everything else: the spectral class "K3V", the constellation "Ursa Major", the Greek letter "Omicron", the superscript 2 and the distance. Its own comment says that bytes 16 to 19 and 24 to 27 stay at zero.

Those two gaps are the first weakness. StarLabelRecord keeps its numbers in the order magnitude, fAbsoluteMagnitude, fDistance, fSize, and the helper stores the magnitude at byte 12, the distance at 20 and the first colour byte at 28. Four-byte floats then leave 16 for the absolute magnitude and 24 for the size. This is an inference from the order of the struct, but the two floats on either side of the distance hardly allow another reading.

FieldsReadBackAsStored compares the distance with 10000000.0f and says nothing about the two numbers beside it. If the loader swapped them, or never copied them, both would probably still read as zero from these records, and even an added check against zero would prove little. The record needs values that differ from zero and from each other, so I store 1.45f at byte 16 and 1.71f at byte 24 and expect exactly those floats back. An exact comparison is right because the bytes should only be copied, and the checks next to it already compare floats exactly.

The second weakness is in the texts. The unusable-records test fills the proper name and the constellation to their last byte, but no test does this for the spectral class or the Greek letter. The Greek letter is the interesting one: its column ends at byte 72, and the superscript at byte 73 holds 2, not zero. A loader that read one byte too far there would take the superscript into the text.

To test the columns uniformly I describe them in a table. Each TextColumn holds an offset, a width, the text that Record stores by default and a pointer to the StarLabelRecord member that should receive it. The offsets 32, 45, 65 and 74 are the ones the helper uses already. The widths 20 and 18 stand in the existing test, while 13 and 8 follow from where the next field starts: 32 plus 13 is 45, and 65 plus 8 is 73. They assume that the record has no unnamed gap, which its odd offsets make very probable.

The obvious alternative is to give Record more optional parameters. It already has eight, and a caller who wants to set only the size would have to spell out the name and the colour first. I prefer to keep the four numbers that identify a star as parameters and to change single fields afterwards with PutFloat and PutText. Calls with four arguments keep their meaning, and the colour stays white by default. The call that passes a name and a colour has to change with the signature.

PutText clears its column before it copies. Without that step, a short text written over the default "Ursa Major" would leave the end of the old text behind it. The copy is limited to the column's width, so a test cannot overwrite the next field by mistake. Unlike the old limit on the name, which is also 18 bytes, this limit applies to all four columns.

CheckText does the work for one column and one text. It loads a single record, compares the log, and then compares all four texts: the chosen column must equal the given text, and the others must still hold their defaults. It also checks that the superscript is 2. Looking at the neighbours matters because a wrong width may show up in the field beside the one under test.

Take the Greek letter as an example. Under the present lines its column holds "Omicron" and a zero, so a loader that ignored the width would still return "Omicron". With the new test the column first holds seven 'x' characters, which fit before the closing zero, and the log must stay empty. Then it holds eight, and the expected result is eight 'x' characters, a superscript of 2 and the line "Star catalogue: 1 records have a text without its end; it is cut at its width". A loader that read on to the next zero would return a ninth character with the value 2.

The test with both the name and the constellation unterminated remains useful, because it shows that one record with two such texts is counted once. I let it use PutText with the same 18 and 20 characters. Its comment says that the Greek letter must not be drawn into the constellation, so I also check there that the Greek letter is still "Omicron" and the superscript still 2.

The third weakness is the set of non-finite numbers. The existing records use NaN for the right ascension, positive infinity for the declination, and negative infinity and NaN for the magnitude. That is four of the nine combinations. A loader that tested the right ascension only for NaN would accept an infinite one without failing anything here. The comment on LoadCatalogue promises that a coordinate or magnitude that is not finite makes the record unusable, so all nine combinations follow from that promise.

I load each combination separately instead of putting nine records into one catalogue. With one total, a failure would only say that the count is wrong, whereas separate loads and a trace naming the field and the value point at the exact case. For example, negative infinity at byte 4 must give the line "Star catalogue: 1 records without a usable position or magnitude are ignored". A valid second record must survive, with catalogue number 2 as the only star, which shows that the loader goes on after the bad one.

I leave out what a non-finite absolute magnitude, distance or size should do. The promise of LoadCatalogue speaks of a coordinate or magnitude, and whether the loader looks at the other numbers would have to be checked in its code first. A test that guessed at this would fix behaviour that nobody has stated.

The helper already uses std::min, and the new code uses std::string and std::vector directly, so I include algorithm, string and vector instead of relying on other headers to bring them in. No program code changes, and no existing expectation is removed or weakened. If a new check fails, either the loader disagrees with the layout described here or my inference about bytes 16 and 24 or about the two widths is wrong, and the trace or the compared member says which field to look at.

@@ -1,9 +1,12 @@
 // The star catalogue: records from bytes made here (whole records, trailing
 // bytes, unusable numbers, texts without their end) and the catalogue the
 // build made from the real star files, embedded in this program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,41 @@
 
 namespace
 {
-// One record as the catalogue lays it out.
-std::vector<uint8_t> Record(uint32_t nHd, float fRa, float fDec, float fMag, const char* pszName = "",
-                            uint8_t r = 255, uint8_t g = 255, uint8_t b = 255)
+// One text column of a record. Its width counts the closing zero; the next field, or the record's
+// end, comes right after it.
+struct TextColumn
+{
+    const char* pszName;
+    size_t nOffset;
+    size_t nWidth;
+    const char* pszDefault; // what Record stores there
+    std::string StarLabelRecord::*pText; // where the loaded star keeps it
+};
+
+const TextColumn kTextColumns[] = {
+    {"spectral class", 32, 13, "K3V", &StarLabelRecord::strSpectralClass},
+    {"constellation", 45, 20, "Ursa Major", &StarLabelRecord::strConstellation},
+    {"Greek letter", 65, 8, "Omicron", &StarLabelRecord::strGreekLetter},
+    {"proper name", 74, 18, "", &StarLabelRecord::strProperName},
+};
+const TextColumn& kConstellation = kTextColumns[1];
+const TextColumn& kProperName = kTextColumns[3];
+
+void PutFloat(std::vector<uint8_t>& record, size_t nOffset, float fValue)
+{
+    memcpy(&record[nOffset], &fValue, 4);
+}
+
+// Replaces the column's text. A text as long as the width or longer leaves no closing zero.
+void PutText(std::vector<uint8_t>& record, const TextColumn& column, const std::string& strText)
+{
+    memset(&record[column.nOffset], 0, column.nWidth);
+    memcpy(&record[column.nOffset], strText.data(), std::min<size_t>(strText.size(), column.nWidth));
+}
+
+// One record as the catalogue lays it out: a white star with the default texts. PutFloat and
+// PutText change single fields afterwards.
+std::vector<uint8_t> Record(uint32_t nHd, float fRa, float fDec, float fMag)
 {
     // The zero fill ends each text shorter than its field and leaves the bytes not set below, such
     // as 16 to 19 and 24 to 27, at zero.
@@ -25,16 +60,10 @@
     memcpy(&record[12], &fMag, 4);
     const float fDistance = 10000000.0f;
     memcpy(&record[20], &fDistance, 4);
-    record[28] = r;
-    record[29] = g;
-    record[30] = b;
-    memcpy(&record[32], "K3V", 3);
-    memcpy(&record[45], "Ursa Major", 10);
-    memcpy(&record[65], "Omicron", 7);
+    memset(&record[28], 255, 3); // red, green, blue
+    for (const TextColumn& column : kTextColumns)
+        PutText(record, column, column.pszDefault);
     record[73] = 2;
-    // The name field runs from byte 74 to the record's end at 92, so the copy stops at 18
-    // characters. A name of all 18 would leave no room for its closing zero.
-    memcpy(&record[74], pszName, std::min<size_t>(strlen(pszName), 18));
     return record;
 }
 
@@ -47,6 +76,25 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.resize(bytes.size() + nExtra, 0x55);
     return bytes;
+}
+
+// Loads one record with the text in the given column, then checks the log, that text and the
+// fields around it. The text must not be longer than the column's width.
+void CheckText(const TextColumn& column, const std::string& strText, const char* pszLog)
+{
+    SCOPED_TRACE(column.pszName);
+    std::vector<uint8_t> record = Record(1, 10.0f, 20.0f, 3.0f);
+    PutText(record, column, strText);
+    std::vector<uint8_t> bytes = Join({record});
+    StarrySky sky;
+    CCapturedLog log;
+    sky.LoadCatalogue(bytes);
+    EXPECT_EQ(pszLog, log.Text());
+    ASSERT_EQ(1u, sky.GetStars().size());
+    const StarLabelRecord& star = sky.GetStars()[0];
+    for (const TextColumn& other : kTextColumns)
+        EXPECT_EQ(&other == &column ? strText : std::string(other.pszDefault), star.*other.pText) << other.pszName;
+    EXPECT_EQ(2, star.nSuperscript);
 }
 } // namespace
 
@@ -89,7 +137,15 @@
 
 TEST(StarCatalogue, FieldsReadBackAsStored)
 {
-    std::vector<uint8_t> bytes = Join({Record(48915, 101.28f, -16.71f, -1.44f, "Van Maanen's Star", 10, 20, 30)});
+    std::vector<uint8_t> record = Record(48915, 101.28f, -16.71f, -1.44f);
+    // The absolute magnitude and the size lie on either side of the distance at byte 20.
+    PutFloat(record, 16, 1.45f);
+    PutFloat(record, 24, 1.71f);
+    record[28] = 10;
+    record[29] = 20;
+    record[30] = 30;
+    PutText(record, kProperName, "Van Maanen's Star");
+    std::vector<uint8_t> bytes = Join({record});
     StarrySky sky;
     sky.LoadCatalogue(bytes);
     ASSERT_EQ(1u, sky.GetStars().size());
@@ -98,7 +154,9 @@
     EXPECT_EQ(101.28f, star.fRightAscension);
     EXPECT_EQ(-16.71f, star.fDeclination);
     EXPECT_EQ(-1.44f, star.fMagnitude);
+    EXPECT_EQ(1.45f, star.fAbsoluteMagnitude);
     EXPECT_EQ(10000000.0f, star.fDistance);
+    EXPECT_EQ(1.71f, star.fSize);
     EXPECT_EQ("K3V", star.strSpectralClass);
     EXPECT_EQ("Ursa Major", star.strConstellation);
     EXPECT_EQ("Omicron", star.strGreekLetter);
@@ -112,6 +170,18 @@
     EXPECT_EQ(30, star.Blue());
 }
 
+TEST(StarCatalogue, EachTextColumnIsReadUpToItsWidth)
+{
+    for (const TextColumn& column : kTextColumns)
+    {
+        // One character less than the width still leaves a byte for the closing zero.
+        CheckText(column, std::string(column.nWidth - 1, 'x'), "");
+        // At the full width the next field follows at once and must not be drawn into the text.
+        CheckText(column, std::string(column.nWidth, 'x'),
+                  "Star catalogue: 1 records have a text without its end; it is cut at its width\n");
+    }
+}
+
 TEST(StarCatalogue, UnusableRecordsAreLeftOutWithOneLine)
 {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
@@ -119,10 +189,10 @@
     std::vector<uint8_t> unterminated = Record(7, 1, 2, 3);
     // These 18 bytes reach the record's last one, so reading on for a zero would run into the next
     // record.
-    memset(&unterminated[74], 'x', 18); // the proper name fills its width
+    PutText(unterminated, kProperName, std::string(18, 'x')); // the proper name fills its width
     // The constellation fills bytes 45 to 64, right up against the Greek letter at 65, which must
     // not be drawn into it.
-    memset(&unterminated[45], 'y', 20); // and so does the constellation
+    PutText(unterminated, kConstellation, std::string(20, 'y')); // and so does the constellation
     std::vector<uint8_t> bytes = Join({Record(1, fNaN, 0, 1), Record(2, 0, fInfinity, 1), Record(3, 0, 0, -fInfinity),
                                        Record(4, 5, 6, 7), unterminated, Record(5, 0, 0, fNaN)});
     StarrySky sky;
@@ -137,6 +207,38 @@
     EXPECT_EQ(4u, sky.GetStars()[0].nCatalogueNumber);
     EXPECT_EQ(std::string(18, 'x'), sky.GetStars()[1].strProperName);
     EXPECT_EQ(std::string(20, 'y'), sky.GetStars()[1].strConstellation);
+    // The fields after the cut constellation are read from their own places.
+    EXPECT_EQ("Omicron", sky.GetStars()[1].strGreekLetter);
+    EXPECT_EQ(2, sky.GetStars()[1].nSuperscript);
+}
+
+TEST(StarCatalogue, PositionAndMagnitudeMustEachBeFinite)
+{
+    struct Field
+    {
+        const char* pszName;
+        size_t nOffset;
+    };
+    const Field fields[] = {{"right ascension", 4}, {"declination", 8}, {"magnitude", 12}};
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity};
+    for (const Field& field : fields)
+    {
+        for (float fValue : values)
+        {
+            SCOPED_TRACE(testing::Message() << field.pszName << " " << fValue);
+            std::vector<uint8_t> record = Record(1, 10.0f, 20.0f, 3.0f);
+            PutFloat(record, field.nOffset, fValue);
+            // The good record after the bad one must still be read.
+            std::vector<uint8_t> bytes = Join({record, Record(2, 10.0f, 20.0f, 3.0f)});
+            StarrySky sky;
+            CCapturedLog log;
+            sky.LoadCatalogue(bytes);
+            EXPECT_EQ("Star catalogue: 1 records without a usable position or magnitude are ignored\n", log.Text());
+            ASSERT_EQ(1u, sky.GetStars().size());
+            EXPECT_EQ(2u, sky.GetStars()[0].nCatalogueNumber);
+        }
+    }
 }
 
 TEST(StarCatalogue, TheBuiltCatalogue)
